The end-of-year step tests leave gaps that a broken check could slip through. The e-filing test refuses only an empty password, so a check that ignored the user ID would still pass. The paper table damages one PAYE detail per case, so nothing shows what happens when several are wrong together. Nor does it show that paper returns are accepted without a Gateway login. Please cover an empty user ID, both login fields empty, four faulty PAYE details corrected in turn, and a paper return with an empty login. The existing checks must stay.

The e-filing test sets GatewayUserID and GatewayPassword to a single blank and expects GatewayDetailsMissing to return nothing. It then empties the password, expects a message, and checks its title and the first 52 characters of its text. The comment says that one empty field is enough to bring the message, but the test shows this for the password only. The user ID is never empty in that test, although the title it expects, "Password and/or User ID not present", speaks of both fields.

This matters because a plausible mistake would go unnoticed. Suppose GatewayDetailsMissing looked at GatewayPassword alone. With blanks in both fields it returns nothing, and with an empty password it returns the message, so every present expectation holds. A practice with no user ID would then be let through to the e-filing step. The declaration promises a refusal when either field is empty, with blanks counted as given, so the missing expectations follow from the contract.

I therefore want the refused logins as user ID and password pairs: an empty ID with a blank password, a blank ID with an empty password, and both empty. Take the pair "" and " ". The present lines never try it, so the password-only mistake passes. With the pairs, that same mistake returns nothing and ASSERT_TRUE(m) fails. The pair " " and "" is exactly today's refused case, so that coverage is kept, and the title and the 52-character opening are now checked for all three pairs.

A SCOPED_TRACE that quotes both values tells the pairs apart when one fails, which matters because an empty string and a blank look alike in a bare message. I keep the accepted case with two blanks as a separate expectation before the loop. It needs no title or text check, and its remark that the wizard refuses blanks later still belongs beside it. A flag in the pairs for accepted or refused would only add a branch for one case.

The paper side has a different gap. PaperReturnDetailsFault returns one optional message, the first test that fails, but each case in the table changes at most one detail of a complete practice. A clerk with several details wrong corrects what the message names and tries again. What should be pinned is that each round names a fault that is still there, and that the step is accepted once the last one is corrected.

I could instead assert which title comes first when all four details are wrong. The order of the table's rows suggests an answer, but neither the rows nor the declaration promises that order, so such an expectation would rest on a guess. A map from title to the settings field it concerns avoids this. The test looks up the reported title, copies that field from the complete practice and erases the entry. A title that is repeated or unexpected is no longer in the map, so the assertion fails, and the loop cannot run forever.

As an example, the new test starts with a practice name of two blanks, an empty tax office name, and one blank each for the office number and the reference. If the first answer is "Practice name is missing.", the name is restored and three entries remain. If the next answer were the same title again, the lookup would fail at once and print it. After four different titles the map is empty and the check must return nothing. Those faulty values are ones I expect to be refused singly already, so combining them brings in no new rule about blanks.

One more accepted row belongs in the paper table: both Gateway fields empty. The declaration limits PaperReturnDetailsFault to the PAYE details, so a practice that files on paper should not need a login. In the present lines the accepted rows are the complete practice, the number with blanks around it and the reference of 10, and none of them touches the Gateway fields. The comment above the table says that the accepted cases sit on the edges, which does not describe this row, so it has to explain the row separately.

The opening comment needs the same care, because it says that both tests change single fields, and that stops being true once four details are wrong together and a login can lack both fields. The new lines also use std::map and std::pair, so I include their headers, together with those for string and vector. Everything else stays within the two functions the tests already call, and no production behaviour changes. I leave the message's icon in the e-filing case unchecked, because nothing I rely on here settles its value.

@@ -1,15 +1,20 @@
 // The checks of the facilities screen's e-filing and paper steps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "endofyear/EndOfYearSteps.h"
 
 namespace {
 
 // Tests the two checks that stand before the end-of-year steps, one for the PAYE details paper
-// returns need and one for the Gateway login e-filing needs. Both begin with the practice built
-// here, whose paper details pass, and then change single fields, so a message can be put down to
-// that change. Each check hands back an optional message, and an empty one means the step may go
-// on.
+// returns need and one for the Gateway login e-filing needs. Every test begins with the practice
+// built here, whose paper details pass, and changes only the fields its case is about, so a message
+// can be put down to that change. One test spoils four paper details together and mends them in
+// turn. Each check hands back an optional message, and an empty one means the step may go on.
 store::PracticeSettings Complete() {
     store::PracticeSettings p;
     p.PracticeName = "The Surgery";
@@ -28,13 +33,15 @@
         const char* Title; // empty: accepted
         const char* Says = "";
     };
-    // The accepted cases sit on the edges: blanks around the office number do not count towards
+    // An empty Gateway login is accepted, since only e-filing needs it. The other accepted changes
+    // sit on the edges: blanks around the office number do not count towards
     // its three digits, and a reference of 10 characters passes where 11 is refused. "12A" has the
     // right length, so only its letter can be at fault.
     const std::vector<Case> cases = {
         {"complete", [](auto&) {}, ""},
         {"number with blanks around it", [](auto& p) { p.TaxOfficeNumber = " 123 "; }, ""},
         {"reference of 10", [](auto& p) { p.EmployerPAYEReference = "1234567890"; }, ""},
+        {"no Gateway login", [](auto& p) { p.GatewayUserID = p.GatewayPassword = ""; }, ""},
         {"no practice name", [](auto& p) { p.PracticeName = "  "; }, "Practice name is missing."},
         {"no tax office", [](auto& p) { p.TaxOfficeName = ""; }, "Practice tax office is missing."},
         {"no office number", [](auto& p) { p.TaxOfficeNumber = " "; }, "Tax Office number is missing."},
@@ -66,16 +73,47 @@
     }
 }
 
+TEST(EndOfYearSteps, PaperFaultsAreReportedInTurnUntilAllAreMended) {
+    // The field each title is about. Which fault is reported first is left open.
+    std::map<std::string, std::string store::PracticeSettings::*> faulty = {
+        {"Practice name is missing.", &store::PracticeSettings::PracticeName},
+        {"Practice tax office is missing.", &store::PracticeSettings::TaxOfficeName},
+        {"Tax Office number is missing.", &store::PracticeSettings::TaxOfficeNumber},
+        {"Error in tax office reference", &store::PracticeSettings::EmployerPAYEReference},
+    };
+    const auto good = Complete();
+    auto p = good;
+    p.PracticeName = "  ";
+    p.TaxOfficeName = "";
+    p.TaxOfficeNumber = " ";
+    p.EmployerPAYEReference = " ";
+    while (!faulty.empty()) {
+        const auto fault = endofyear::PaperReturnDetailsFault(p);
+        ASSERT_TRUE(fault.has_value());
+        const auto found = faulty.find(fault->Title);
+        ASSERT_TRUE(found != faulty.end()) << fault->Title;
+        p.*(found->second) = good.*(found->second);
+        faulty.erase(found);
+    }
+    EXPECT_FALSE(endofyear::PaperReturnDetailsFault(p).has_value());
+}
+
 TEST(EndOfYearSteps, EFilingNeedsAGatewayUserAndPasswordOfAnyLength) {
     auto p = Complete();
     p.GatewayUserID = " ";
     p.GatewayPassword = " ";
     EXPECT_FALSE(endofyear::GatewayDetailsMissing(p)); // blanks are refused later, by the wizard
-    // The user ID still holds its blank, so one empty field is enough to bring the message.
-    p.GatewayPassword = "";
-    const auto m = endofyear::GatewayDetailsMissing(p);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Title, "Password and/or User ID not present");
-    // The 52 characters end at "before"; the wording after that is free to change.
-    EXPECT_EQ(m->Text.substr(0, 52), "You must register with the Government Gateway before");
+    // User ID and password. Where one holds a blank, the other's being empty is enough to bring the
+    // message.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"", " "}, {" ", ""}, {"", ""}};
+    for (const auto& [user, password] : refused) {
+        SCOPED_TRACE("user ID '" + user + "', password '" + password + "'");
+        p.GatewayUserID = user;
+        p.GatewayPassword = password;
+        const auto m = endofyear::GatewayDetailsMissing(p);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Title, "Password and/or User ID not present");
+        // The 52 characters end at "before"; the wording after that is free to change.
+        EXPECT_EQ(m->Text.substr(0, 52), "You must register with the Government Gateway before");
+    }
 }
